World files can give a revolute joint's reference angle, limits and motor speed only in radians, so hand-written files are full of rounded fractions of pi. Accept ReferenceAngleDegrees, LowerAngleDegrees, UpperAngleDegrees and MotorSpeedDegrees elements as well, and leave the meaning of the radian elements unchanged.

RevoluteJoint::OnNode matches the element name against the kFloats table and passes the matching field straight to ReadValue, so the number in the file lands in the definition unconverted. The definition holds its angles in radians, because that is what Box2D takes. A quarter turn therefore has to be written as something like 1.5708, which is hard to check by eye and easy to get slightly wrong.

I could let the existing elements take a unit, but a value element accepts only the attribute "Value", and reinterpreting LowerAngle itself would break files that already use radians. Separate names with the suffix Degrees avoid both problems. The conversion belongs in a small helper next to the other readers at the top, which reads a float and stores it multiplied by b2_pi / 180. I don't want to derive the names by appending the suffix to every kFloats entry, since the table probably also holds values that are not angles, such as the motor torque. Four explicit branches say exactly which fields have a degree form.

With LowerAngleDegrees set to 90, the present code has no branch for the name here, so the element is probably refused, and a refusal ends the parse of the whole file. With the new branch, lowerAngle becomes about 1.570796. LowerAngle set to 1.5 stores 1.5 both before and after. MotorSpeedDegrees is in degrees per second, so 180 gives about 3.141593 radians per second.

If a file gives both forms of one angle, the later element wins, because both write the same field. A value that ReadValue refuses leaves the field untouched, as it does for the radian form. I compute the factor first, so multiplying a finite number of degrees cannot overflow. Tests should read each of the four elements and compare the definition with a small tolerance, check that the radian elements still store their number as written, and cover a malformed value. The element list in the RevoluteJoint class comment should mention the new names in a follow-up.

@@ -26,6 +26,17 @@
     if (!ReadValue(provider, v))
         return false;
     out = Vector2(v.x / ppm, v.y / ppm);
+    return true;
+}
+
+// Reads a value element in degrees (or degrees per second) into a field in
+// radians (or radians per second).
+bool ReadDegrees(vexo::xml::Provider& provider, float& out)
+{
+    float degrees = 0.0f;
+    if (!ReadValue(provider, degrees))
+        return false;
+    out = degrees * (b2_pi / 180.0f);
     return true;
 }
 
@@ -220,6 +231,15 @@
     for (const auto& f : kFloats)
         if (name == f.name)
             return ReadValue(provider, m_def.*f.field);
+    // The same angles and speed, written in degrees.
+    if (name == "ReferenceAngleDegrees")
+        return ReadDegrees(provider, m_def.referenceAngle);
+    if (name == "LowerAngleDegrees")
+        return ReadDegrees(provider, m_def.lowerAngle);
+    if (name == "UpperAngleDegrees")
+        return ReadDegrees(provider, m_def.upperAngle);
+    if (name == "MotorSpeedDegrees")
+        return ReadDegrees(provider, m_def.motorSpeed);
     if (name == "EnableLimit")
         return ReadValue(provider, m_def.enableLimit);
     if (name == "EnableMotor")
